The cookie fuzz target's entry function does several jobs inline. It turns each input line into a header field, spells out the same clock for both cookie stores, and compares the written-back cookies field by field in its final loop. The clock is written twice, so the two copies can drift apart, and the main flow is hard to follow. Please give the clock a single definition, and separate the line reading and the cookie comparison from the main flow. Inputs must decode as they do today, and every existing check must stay as strict.

The entry function mixes its steps with their details. When a line is not empty, the loop body looks for a colon, declares an empty HeaderField, and assigns it in one of two branches. Only then does it reach the date check, which is the real work of that part. Near the end, the round trip builds a second store and walks both cookie lists with a block of comparisons. A reader has to get through both blocks to see the outline of read, take, write back and compare.

The plain duplication is the clock. The constructors of store and copy each receive their own lambda that turns now into a system_clock::time_point, and the two lambdas are identical. They have to be identical, because the round trip only makes sense if both stores agree on the time. If someone changed the unit or the base in one of them, the expiry comparison would fail for a reason unrelated to the cookie store. One named lambda, passed to both constructors, removes that risk. It must still capture now by reference, since the time probably moves on while header blocks are taken, and copy has to see the value that now holds when it is built and used. The constructor takes a std::function by value, so each store gets its own copy of the callable, and both copies refer to the same now.

For the line reading I want a small function, ReadLine, that returns the HeaderField. The two outcomes become two return statements, so the default-constructed field that is assigned later goes away. The result in the loop stays non-const, because it is probably moved into the block after the date check. Emptiness stays the loop's concern: an empty line ends a block, and that decision is made before ReadLine is called.

The decoding rules must not shift, because saved fuzz inputs only keep their meaning if the same bytes give the same headers. The line "a=1; Path=/x" has no colon, so today it becomes a field named Set-Cookie with the whole line as its value, and ReadLine returns the same. The line "Set-Cookie2:  a=1" gives the name Set-Cookie2 and the value "a=1" both before and after, with the two leading spaces dropped. Only spaces at the front of the value are stripped, so a tab or a trailing space stays. A line that starts with a colon still gives an empty name.

The comparison moves into CheckSame, which takes the cookie from the first store, the cookie from the second, and now. I name the parameters stored and copied instead of a and b because the check is not symmetric: the lifetime that decides whether the expiry times are compared is read from the first store's cookie. The condition stays as it is. A cookie with 60 seconds left is compared exactly. One whose remaining lifetime exceeds kMaxLifetimeSeconds, which is 3162240000 seconds, only has to have an expiry on both sides, because the store clamps a longer Max-Age to that limit.

The check that both lists have the same size has to stay ahead of the loop, because the loop indexes copied with positions taken from cookies. I leave it in the entry function, where that order is easy to see, and CheckSame only ever handles one pair.

I considered making CheckSame return a bool and wrapping the call in Check. That would fold separate conditions into one trap, and a crash would say less about which property broke. Calling Check inside the helper keeps each condition as its own statement. I also considered a helper that builds a whole store from now, but the constructor call is already short once the clock has a name, so a factory would add a layer for nothing.

Nothing outside this target is affected, since both helpers belong in the unnamed namespace and the entry point keeps its signature. The useful verification is to replay an existing corpus and see the same outcome for each input. Seeds worth having are a line without a colon, a value with several leading spaces, and a cookie whose expires date lies beyond the lifetime limit.

@@ -91,6 +91,28 @@
   return line;
 }
 
+// One input line as a header field; a line without a colon is a Set-Cookie value.
+HeaderField ReadLine(std::string_view line) {
+  const std::size_t colon = line.find(':');
+  if (colon == std::string_view::npos) return {"Set-Cookie", std::string(line)};
+  std::string_view value = line.substr(colon + 1);
+  while (!value.empty() && value.front() == ' ') value.remove_prefix(1);
+  return {std::string(line.substr(0, colon)), std::string(value)};
+}
+
+// Checks that a cookie came through the round trip unchanged. Expiry times are compared only
+// for lifetimes the store does not clamp.
+void CheckSame(const Cookie& stored, const Cookie& copied, std::int64_t now) {
+  Check(stored.name == copied.name && stored.value == copied.value);
+  Check(EqualNoCase(stored.domain, copied.domain));
+  Check(stored.path == copied.path && stored.secure == copied.secure);
+  Check(stored.has_port_list == copied.has_port_list && stored.ports == copied.ports);
+  Check(stored.expiry.has_value() == copied.expiry.has_value());
+  if (stored.expiry && Seconds(*stored.expiry) - now <= tolmaro::net::kMaxLifetimeSeconds) {
+    Check(stored.expiry == copied.expiry);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -99,7 +121,10 @@
   const std::string_view input(reinterpret_cast<const char*>(data) + 1, size - 1);
 
   std::int64_t now = 1800000000;
-  CookieStore store([&now] { return std::chrono::system_clock::time_point(std::chrono::seconds(now)); });
+  const auto clock = [&now] {
+    return std::chrono::system_clock::time_point(std::chrono::seconds(now));
+  };
+  CookieStore store(clock);
 
   // Header blocks.
   HeaderFields block;
@@ -118,15 +143,7 @@
       take();
       continue;
     }
-    const std::size_t colon = line.find(':');
-    HeaderField field;
-    if (colon == std::string_view::npos) {
-      field = {"Set-Cookie", std::string(line)};
-    } else {
-      std::string_view value = line.substr(colon + 1);
-      while (!value.empty() && value.front() == ' ') value.remove_prefix(1);
-      field = {std::string(line.substr(0, colon)), std::string(value)};
-    }
+    HeaderField field = ReadLine(line);
     // The date reader on its own: a date it gives lies in the years it accepts.
     if (const auto date = tolmaro::net::ParseCookieDate(field.value)) {
       Check(*date >= -11644473600 && *date <= 253402300799);
@@ -165,20 +182,10 @@
   // Written back and taken again, the store holds the same.
   HeaderFields again;
   for (const Cookie& c : cookies) again.push_back({"Set-Cookie2", WriteBack(c, request, now)});
-  CookieStore copy([&now] { return std::chrono::system_clock::time_point(std::chrono::seconds(now)); });
+  CookieStore copy(clock);
   copy.TakeCookies(again, request.host, request.path, request.port);
   const std::vector<Cookie> copied = copy.Cookies();
   Check(copied.size() == cookies.size());
-  for (std::size_t i = 0; i < cookies.size(); ++i) {
-    const Cookie& a = cookies[i];
-    const Cookie& b = copied[i];
-    Check(a.name == b.name && a.value == b.value && EqualNoCase(a.domain, b.domain));
-    Check(a.path == b.path && a.secure == b.secure);
-    Check(a.has_port_list == b.has_port_list && a.ports == b.ports);
-    Check(a.expiry.has_value() == b.expiry.has_value());
-    if (a.expiry && Seconds(*a.expiry) - now <= tolmaro::net::kMaxLifetimeSeconds) {
-      Check(a.expiry == b.expiry);
-    }
-  }
+  for (std::size_t i = 0; i < cookies.size(); ++i) CheckSame(cookies[i], copied[i], now);
   return 0;
 }
